MoverSweeps promises, for each body it lists, a disc that the body's origin never leaves. Two kinds of mover can break that promise. A MoveTrackingPoint is bounded by where its stop markers are now, although it travels between the positions taken at creation, so markers that have moved since put the disc in the wrong place. A RotateAroundObj is bounded about its target's present position, even when a mover in the same level carries that target away. The first should get a disc that covers its real route. The second should count as a mover that cannot be bounded. Otherwise a level can be judged settled too early.

MoverSweeps is only useful if each disc holds for the future and not just for the current step. The settle check relies on that: it gives up when MoverSweeps returns false, and otherwise works with the discs it was given. A disc that is too small or in the wrong place is therefore worse than a refusal, because the level may count as settled while a mover can still reach something. Both problems here come from reading a reference point's present position as if that point could never move.

For MoveTrackingPoint, the code walks `poss` and takes each marker's current world position. The component itself keeps `stops()`, which holds the world positions taken at creation, and those are the points it travels between. The two agree only while the markers stay where they began. If the markers are children of the moving object, they ride along with it and the computed disc slides away from the real route. A marker that has been destroyed is also skipped by the `if (h)` test, although its stop was recorded at creation.

Take stops at (0, 0) and (10, 0), markers parented to the mover, and the mover now at (6, 0). The markers then stand at (6, 0) and (16, 0). The present code gives centre (11, 0) and radius 5, which leaves out the part of the route between x = 0 and x = 6. Passing `stops()` to `along` gives the points (0, 0), (10, 0) and the present position (6, 0), so the centre is (5, 0) and the radius is 5, which covers the whole route. If the list of stops is empty, the result is still a radius of 0 about the body's present position, because `along` always adds that position.

For RotateAroundObj, the entry is centred on the target's present position with the present distance as its radius. Suppose the body is at (3, 0) and its target is at (0, 0), attached to a MoveablePlatform that runs between (0, 0) and (8, 0). Today the entry is centre (0, 0) with radius 3, yet once the platform reaches (8, 0) the body may be as far out as (11, 0). I considered widening the radius by the platform's own reach, but that is only sound if the orbit distance stays fixed while the pivot moves. If each step turns the current offset about the current pivot, that distance can probably drift. Returning false is the answer the function already has for a mover it cannot bound.

To decide whether a target is carried, I look up the nearest Rigidbody2D at or above it and search for that body among the collected sweeps. The nearest body is enough, because a mover further up would have two bodies beneath it and SoleBody would already have refused it. The check has to run after every loop, since platforms and tracking movers are entered after the orbits. Asking the tree for the orbits a second time keeps the order of the entries in `out` as it is, which moving the orbit loop to the end would not.

A sweep with radius 0 needs care. A body that spins in place still swings a target fixed 2 units from its origin around a circle, so that target counts as carried. A target at the spinning body's origin stays put, so that orbit keeps the disc it has today. I compare both the offset and the reach with 0.001 world units, so that rounding between the transform and the body does not cause a refusal.

A target fixed away from the origin of the orbiting body itself is also refused. Whether that pivot stays still depends on whether the body turns as it orbits, so false is the safe answer.

Tests should pin down the tracking example with parented markers, the orbit about a target on a running platform, and the spinner with its target at the origin and then 2 units away. An orbit about a fixed target should still give its present distance as the radius. One thing still has to be checked: a level with a carried pivot will now fail this settle test for as long as the carrier runs, so it probably depends on some time limit elsewhere to end.

@@ -73,11 +73,27 @@
   return bodies.size() == 1 && bodies[0]->gameObject() == c.gameObject() ? bodies[0] : nullptr;
 }
 
+// Whether one of the swept bodies takes `point` along, so that it will not stay where it is now.
+bool Carried(const eng::GameObject& point, const std::vector<MoverSweep>& sweeps) {
+  // Distances up to this, in world units, are rounding and not travel.
+  constexpr float kStill = 0.001f;
+  // The nearest body is enough: a mover further up would have two bodies beneath it, and SoleBody
+  // would have refused it already.
+  const eng::Rigidbody2D* rb = point.GetComponentInParent<eng::Rigidbody2D>();
+  if (!rb) return false;
+  // A body that only turns still swings round whatever sits away from its origin.
+  const bool offOrigin = (point.transform().position().xy() - rb->position()).Length() > kStill;
+  for (auto& s : sweeps)
+    if (s.body == rb && (offOrigin || s.reach > kStill)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Each entry holds a body, a centre and the radius within which the body's origin stays; the
-// extent of its shapes is not included. On false, `out` may already hold some entries and must not
-// be taken as complete.
+// extent of its shapes is not included. An orbit whose pivot is itself carried by a mover counts
+// as one that cannot be bounded. On false, `out` may already hold some entries and must not be
+// taken as complete.
 bool MoverSweeps(const eng::GameObject& level, std::vector<MoverSweep>& out) {
   out.clear();
   // Turning in place: the origin stays put.
@@ -100,6 +116,8 @@
       out.push_back({rb, rb->position(), 0});
       continue;
     }
+    // This takes the pivot to stay where it is. Whether a mover carries it is asked at the end,
+    // when the bodies of all movers are known.
     eng::Vec2 pivot = m->targetPos->transform().position().xy();
     // The radius is the present distance to the pivot: a body at (3, 4) circling (0, 0) gets 5.
     out.push_back({rb, pivot, (rb->position() - pivot).Length()});
@@ -125,10 +143,9 @@
   for (auto* m : level.GetComponentsInChildren<MoveTrackingPoint>(false)) {
     const eng::Rigidbody2D* rb = SoleBody(*m);
     if (!rb) return false;
-    std::vector<eng::Vec2> pts;
-    for (auto& h : m->poss)
-      if (h) pts.push_back(h->transform().position().xy());
-    along(rb, pts);
+    // The stops as the mover took them at creation, not where their markers are now: markers
+    // under the mover ride along with it, and one destroyed since still has its stop.
+    along(rb, m->stops());
   }
   for (auto* m : level.GetComponentsInChildren<MoveablePlatform>(false)) {
     // A platform that may not move gets no entry and cannot make the call fail, whatever bodies it
@@ -148,6 +165,10 @@
     if (!rb || m->path().samples().empty()) return false;
     along(rb, m->path().samples());
   }
+  // About a pivot that moves, an orbit need not keep to the disc entered for it, nor to any other
+  // that could be told from here.
+  for (auto* m : level.GetComponentsInChildren<RotateAroundObj>(false))
+    if (m->targetPos && Carried(*m->targetPos.get(), out)) return false;
   return true;
 }
 
